When an etymon contains a character that is missing from the etymon alphabet and cannot be seen, such as a tab or a no-break space, the message shows only a gap where the character should be. The user cannot tell what to remove from the etymon or add to the alphabet.

Control characters, bytes that Windows-1252 leaves unassigned, the no-break space and the soft hyphen should appear in both lines of the message by hexadecimal code, for example `<0x09>` for a tab. Reading the missing character back from the first line must still give the real character. Messages without such characters keep their wording.

`missingCharacterMessage` puts the raw `character` between `missingLead` and `missingTail`, and then copies the raw `text` into the second line. That works for a letter or a question mark, because the user sees exactly what is missing. It fails for a byte with no visible shape of its own. The message then claims that something was not found, but the place where the name belongs looks empty.

Take the etymon "a", tab, "b" with the tab missing from the alphabet. The first line today is `Character `, then a literal tab, then `" not found in etymon alphabet.`, and the second line has the same literal tab between the two letters. With the new lines the message reads `Character <0x09>" not found in etymon alphabet.` followed by `Results for a<0x09>b" not reliable.` The user can now see which byte is at fault and where it stands in the word.

Line breaks are worse than tabs. The two lines of the message are joined by CR LF, so a raw carriage return or line feed inside the first line can make a reader that works line by line see a broken fragment. `missingCharacterOf` needs both the lead and the tail in one line, so it would return nothing for such a fragment. A zero byte probably cuts the message short wherever the text is handed on as a C string. Writing the code instead of the byte removes these cases too, because the message then contains no control characters except its own CR LF.

I have to decide which characters count as invisible. In Windows-1252 these are the bytes below 0x20, the delete character 0x7F, the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the no-break space 0xA0 and the soft hyphen 0xAD. The ordinary space stays as it is. Once the no-break space and the tab are spelled out, a gap in the message can only mean an ordinary space, so it is no longer ambiguous. `std::iscntrl` is the obvious alternative, but its answer depends on the current locale, and it would not cover the no-break space. A fixed list of bytes fits an encoding that is itself fixed.

The form needs some care as well. A bare `0x09` would run into its neighbours in the second line and give `a0x09b`, which is hard to read. The angle brackets mark where the code begins and ends. I always use two uppercase hexadecimal digits, so that each invisible character has exactly one spelling.

The message is also read back, so the wording cannot change on its own. `missingCharacterOf` currently accepts a line only when its length is that of the lead, one character and the tail. The spelled form has six characters in that place, so the present check would reject `Character <0x09>" not found in etymon alphabet.` and return nothing. The batch message code calls this function on lines to recognise missing characters, so it would stop recognising exactly the messages I am improving. The builder and the parser therefore have to change together.

In the parser I take the part between the lead and the tail. If it is one character long, I return it as today, and that includes a raw control character, so a line in the present form is still understood. Otherwise I look for the byte whose spelling equals that part. Comparing against `spelledCharacter` means that the parser accepts precisely what the builder writes, without a second description of the format. `<0x41>` gives nothing, because the letter A is written as itself, and `<0x0a>` gives nothing, because the digits are uppercase. The search goes through at most 256 short strings, and only for a line that already has the right lead and tail, so its cost does not matter. A separate hexadecimal parser would need its own checks for case, length and range.

The length check still has to come before the substring is taken. A line shorter than the lead and the tail together would make the subtraction wrap around, so I return early for it. An empty name passes that check, but no character has an empty spelling, so the result is still nothing.

A test should pin the whole message for a tab inside a word, and also for a plain missing letter, to show that its wording is unchanged. It should take every byte value, build the message, cut it at the first CR LF and check that `missingCharacterOf` returns the same byte; carriage return, line feed, 0x00 and 0xA0 are the interesting values there. The rejected spellings `<0x41>` and `<0x0a>` deserve a case each, as does a line with no name at all. One thing still has to be checked: the batch side receives the real character from `missingCharacterOf`, so if it prints that character in a summary of its own, an invisible one probably remains invisible there.

@@ -44,18 +44,60 @@
 constexpr std::string_view missingLead = "Character ";
 constexpr std::string_view missingTail = "\" not found in etymon alphabet.";
 
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The invisible characters of Windows-1252 from 0x7F on: delete, the five unassigned bytes,
+// the no-break space and the soft hyphen.
+constexpr std::string_view invisibleFromDelete = "\x7F\x81\x8D\x8F\x90\x9D\xA0\xAD";
+
+// True for a character that a message cannot show as itself. The plain space is not one:
+// with the others spelled out, a gap in a message can only be a space.
+bool isInvisible(char character) {
+    return static_cast<unsigned char>(character) < 0x20 ||
+           invisibleFromDelete.find(character) != std::string_view::npos;
+}
+
+// How a message writes a character: as itself, or by its code ("<0x09>") when invisible.
+std::string spelledCharacter(char character) {
+    if (!isInvisible(character))
+        return std::string(1, character);
+    const std::size_t code = static_cast<unsigned char>(character);
+    return std::string("<0x") + hexDigits[code >> 4] + hexDigits[code & 0xF] + ">";
+}
+
+std::string spelledText(std::string_view text) {
+    std::string spelled;
+    for (const char character : text)
+        spelled += spelledCharacter(character);
+    return spelled;
+}
+
+// The character that spelledCharacter writes as `spelling`; none when there is no such one.
+std::optional<char> characterSpelled(std::string_view spelling) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (spelledCharacter(character) == spelling)
+            return character;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string missingCharacterMessage(char character, std::string_view text) {
-    return std::string(missingLead) + character + std::string(missingTail) + "\r\nResults for " +
-           std::string(text) + "\" not reliable.";
+    return std::string(missingLead) + spelledCharacter(character) + std::string(missingTail) +
+           "\r\nResults for " + spelledText(text) + "\" not reliable.";
 }
 
 std::optional<char> missingCharacterOf(std::string_view line) {
-    if (line.size() != missingLead.size() + 1 + missingTail.size() ||
-        !line.starts_with(missingLead) || !line.ends_with(missingTail))
+    constexpr std::size_t fixedSize = missingLead.size() + missingTail.size();
+    if (line.size() < fixedSize || !line.starts_with(missingLead) || !line.ends_with(missingTail))
         return std::nullopt;
-    return line[missingLead.size()];
+    const std::string_view name = line.substr(missingLead.size(), line.size() - fixedSize);
+    // A single character stands for itself, even an invisible one.
+    if (name.size() == 1)
+        return name.front();
+    return characterSpelled(name);
 }
 
 EncodingTable::EncodingTable(const Alphabet& alphabet) {
